When a global variable address occurs in several rows and the first of them has no comment, looking up the comment for that address gives an empty text, even if a later row has one. The lookup should give the first comment that exists for the address, so that a description the user entered is not hidden.

`GetCommFromAddr` asks `RowsOf` for the rows of an address and copies the comment of `rows.first()`, whatever that comment contains. For an address that occurs once this is right. For a duplicate address the answer depends only on which row comes first in the table. If that row has no comment, the function returns true with an empty text, and the caller cannot tell that another row describes the address.

I want the lookup to take the first row with a non-empty comment and to fall back to the first row when all comments are empty. Filtering on `HasValidAddress` instead would not serve this purpose: `CheckAddressUnique` marks every row of a duplicate address, so such a filter would reject exactly the rows in question. A comment is still useful on a marked row, so check bits play no part in the choice. The selection goes into a small local helper, `RowWithComment`, which needs no new declaration in the class.

Suppose Y1 has two rows, the first with an empty comment and the second with "Pump". At present the call yields true and an empty text; with the new selection it yields true and "Pump". If the two comments are "Valve" and "Pump", both versions yield "Valve", because `RowsOf` delivers the rows in table order and the search keeps that order.

The return value keeps its meaning: false when the address has no row, with `comment` left untouched, and true otherwise. If no row has a comment, the result is still true with an empty text. A comment made only of blanks needs no special handling, since `SetComment` trims it to an empty string. The helper relies on a non-empty list, which the existing `isEmpty` check ensures. A test should pin down the empty-then-"Pump" case, the order of two non-empty comments, and the case where every comment is empty.

@@ -26,6 +26,15 @@
     it->removeOne(row);
     if (it->isEmpty())
         map.erase(it);
+}
+
+// Picks the row that speaks for an address in comment lookups: the first one with a comment, or
+// simply the first when every comment is empty. SetComment trims, so a comment of blanks is empty
+// too. The list must have at least one row.
+const CGVTItem* RowWithComment(const QList<CGVTItem*>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [](const CGVTItem* row) { return !row->GetComment().isEmpty(); });
+    return it != rows.end() ? *it : rows.first();
 }
 
 } // namespace
@@ -257,11 +266,13 @@
     return 0;
 }
 
+// The first comment found among the rows of the address, whatever their marks. True with an empty
+// comment means that the address has rows but none of them is commented.
 bool CGVTList::GetCommFromAddr(const QString& address, QString& comment) const {
     const QList<CGVTItem*> rows = RowsOf(m_addrMap, address);
     if (rows.isEmpty())
         return false;
-    comment = rows.first()->GetComment();
+    comment = RowWithComment(rows)->GetComment();
     return true;
 }
 
